In the work-time viewer, the week tab and the month tab do not lead to each other. Someone who notices an unusual day in the calendar has to change tabs and page week by week to see when the program ran that day, and the way back to the month is just as slow. A left double click on a day cell of the month should open the week containing that day, and one on a day number or bar column of the week should open that day's month, drawn at once. The mouse pointer should show which places respond.

The viewer holds two periods, a week and a month, and each tab shows its own. The event filter is installed on the window and on every widget that exists at the end of the constructor, but it reacts only to `QEvent::KeyPress`, which it offers to `handleKey`. Every other event goes straight on to `QDialog::eventFilter`, so a double click on a calendar cell or a bar column does nothing in this class. Changing tabs does not help either, because the other tab keeps whatever period it held before.

The operation itself already exists. `ShowPeriod` takes a view and a date, sets the period and selects the tab without drawing, and its header says so. The statistics window already opens the viewer on a given period through `OpenWorkTimeOn`. What is missing is a way to start the same operation from a day inside the viewer. I therefore need only to recognise the widget that was double-clicked, work out its date, call `ShowPeriod` and then call `redraw` once.

I put this in `eventFilter`, because the filter already covers the widgets concerned and knows which object is being watched. The alternative is a double-click signal on `PictureBox`, but that class is a general drawing surface, and the day numbers of the week are plain `QLabel` objects that would need a second mechanism. A mouse handler on the dialog itself would have to map positions back to cells, whereas comparing `watched` with the widget arrays is exact. No tab check is needed, since the widgets of the hidden tab receive no mouse input.

The date has to agree with what the user sees. For the week tab it is `ShownWeekStart()` plus the column index. For the month tab I take it from `MonthChart::date`, which counts from the Sunday on or before the 1st, instead of repeating that calculation in the filter. Cells belonging to the neighbouring months then work like the others and open their own week.

Take the month tab on September 2004, whose 1st is a Wednesday. Cell 0 is 2004-08-29, so cell 3 is the 1st. Today a double click on cell 3 changes nothing; with the new branch it opens the week from 2004-08-29 to 2004-09-04. Cell 41 is 2004-10-09 and opens the week that starts on 2004-10-03. In the other direction, with the week of 2004-08-29 shown, column 0 opens August and column 3 opens September. A week that spans two months therefore leads to the month of the day that was chosen, not simply to the month in which the week begins.

Some inputs must have no effect. `day` starts out invalid and stays so for any widget that is not a day, so those events still reach `QDialog::eventFilter`. An invalid week start plus some days is still invalid, and the month chart is built only when `m_year` and `m_month` form a real date. Only the left button counts. The total boxes under the columns are text fields in which a double click normally selects a word, so I leave them out. When a day is found the filter returns true, so the double click is not processed any further.

A double click is easy to overlook, so the day numbers, the bar columns and the month cells get a pointing-hand cursor. I prefer that to a tooltip, because the tooltips of the charts already carry running times. The description at the top of the source lists what starts a drawing, so it has to name the double click as well, and the remark about the window seeing keys first needs the same addition. `QMouseEvent` gets its own include.

A test should send a left double click to `picDay3` with September 2004 shown and expect the week tab with `ShownWeekStart()` equal to 2004-08-29. It should also cover `picDay41`, and both `picWeekly0` and `lblDay3` for the week of 2004-08-29, checking `shownYear()` and `shownMonth()`. A right double click on a cell should leave the tab and both periods as they were.

@@ -5,8 +5,9 @@
  * m_month. showWeekOf, showMonth, MoveWeek and MoveMonth change only that state; redraw then reads
  * it back and calls DrawWeekChart or DrawMonthChart. Each of those opens the database, feeds every
  * period from ReadPeriods into a WeekChart or MonthChart, and paints the result and the average.
- * Drawing is started by the first show, by reactivation, by a tab change and by the navigation
- * buttons and keys, and OpenWorkTime and OpenWorkTimeOn reuse one viewer for the program.
+ * Drawing is started by the first show, by reactivation, by a tab change, by the navigation
+ * buttons and keys and by a double click on a day, which opens that day on the other tab.
+ * OpenWorkTime and OpenWorkTimeOn reuse one viewer for the program.
  */
 #include "worktime/WorkTimeWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -136,7 +138,15 @@
         connect(currentButtons[i], &QToolButton::clicked, this, [this, i] { showCurrent(i); });
     }
 
-    // The window sees keys before its controls.
+    // The hand pointer marks the places where a double click opens the day on the other tab.
+    for (int i = 0; i < 7; ++i) {
+        dayLabels[i]->setCursor(Qt::PointingHandCursor);
+        weekCharts[i]->setCursor(Qt::PointingHandCursor);
+    }
+    for (PictureBox* cell : dayCharts)
+        cell->setCursor(Qt::PointingHandCursor);
+
+    // The window sees keys, and double clicks on days, before its controls.
     installEventFilter(this);
     // Only the widgets that exist at this point get the filter, so any control added later would
     // not pass its keys to handleKey.
@@ -471,6 +481,33 @@
         if (handleKey(k->key(), k->modifiers()))
             return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the widgets of the shown tab get mouse events, so the widget alone tells which
+        // view to open.
+        View target = View::Month;
+        QDate day;
+        for (int i = 0; i < 7; ++i) {
+            if (watched == dayLabels[i] || watched == weekCharts[i])
+                day = ShownWeekStart().addDays(i);
+        }
+        // Cells of the neighbouring months count too: each opens the week of its own date.
+        if (QDate(m_year, m_month, 1).isValid()) {
+            const MonthChart chart(m_year, m_month);
+            for (int c = 0; c < 42; ++c) {
+                if (watched == dayCharts[c]) {
+                    target = View::Week;
+                    day = chart.date(c);
+                }
+            }
+        }
+        // The date stays invalid for any other widget, which then handles the click itself.
+        if (day.isValid()) {
+            ShowPeriod(target, day);
+            redraw();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
